A click in a listing's margin, or a double-click in its text area, asks to toggle a breakpoint even when the pointer is in the blank space below the last line. The margin click then toggles the last line, which the user did not point at, and the double-click asks for a line the listing does not have. Short source files leave plenty of that space, so a stray click can set or remove a real breakpoint. Presses below the text should ask for no toggle. Clicks on lines, including an empty last line, should keep working.

Both ways of toggling a breakpoint end in `onToggle(tab, line)`, and both pass on whatever line number the editor reports. The `marginClicked` signal goes through `ListingTabs::marginClicked`, which only rejects the second half of a double-click. The `SCN_DOUBLECLICK` handler checks nothing except that `onToggle` is set. Neither asks whether the pointer was on a line at all.

That matters because Scintilla still reports something for a press in the blank area under the text. For a margin click it turns the row under the pointer into a text position, and a row past the end becomes the end of the text. QScintilla turns that position back into a line, so the signal carries the last line. For a double-click Scintilla reports the row itself, and without wrapping or folding that row number is not limited to the lines of the document.

Take a listing of 10 lines in tab 0, not scrolled, with a line height of 16 pixels. The last line, number 9 counting from 0, covers y from 144 to 159. A margin click at y = 300 is on row 18. At present the handler receives line 9 and calls `onToggle(0, 9)`, so the last line is toggled although the pointer is far below it. A double-click in the text area at the same height calls `onToggle(0, 18)`, a line that does not exist.

The debugger core probably ignores or refuses a line with no code, which would make the double-click case mostly harmless, but that still has to be checked. The margin case is worse, because line 9 is a perfectly valid line. If the source file does not end with a line feed, line 9 can hold an instruction, and the stray click then changes a breakpoint that matters to the next run.

Comparing the reported line with the number of lines is the obvious small check, but it cannot work for the margin. By the time `marginClicked` runs, the line has already been pulled back into range, so 9 from a click at y = 150 looks the same as 9 from a click at y = 300. It would also be fragile for the double-click once lines are wrapped or folded. The decision has to use the position of the press, and neither handler receives that position.

The viewport event filter does see it. It is already installed to tell a first press from a double-click, and it runs before Scintilla handles the event and emits its signal. So I let the filter judge each `MouseButtonPress` and `MouseButtonDblClick` against the end of the text, and let both handlers consult the answer. The filter could instead swallow the press by returning true, but then a click below the text would no longer move the caret, and run-to-cursor takes its line from the caret. I want to stop the toggle and leave the rest of the click alone, so the filter keeps returning false.

For the geometry I ask Scintilla for the y coordinate of the end of the text with `SCI_POINTYFROMPOSITION` and add the height of the last line. Scintilla gives that coordinate relative to the visible area, so scrolling is accounted for, and for a wrapped last line it belongs to the last of its rows. A press is below the text when its y is at or past that sum. In the example the end of the text has its top at 144 and the sum is 160, so y = 159 is still on line 9 and y = 160 is the first pixel below it.

With this, the click at y = 300 compares 300 with 160 and is judged to be below the text, so neither the margin click nor the double-click calls `onToggle`. A margin click at y = 150 compares 150 with 160, is accepted, and still calls `onToggle(0, 9)`. The horizontal position plays no part, so a double-click to the right of a short line keeps toggling that line as it does today.

The answer has to live somewhere between the filter and the signal. A member of `ListingTabs` would mean changing the class declaration for one flag, and that flag would be shared by all the tabs. A dynamic property on the viewport keeps the answer with the editor it describes, and it disappears with that viewport. The filter finds the editor as the viewport's parent, which is how `QAbstractScrollArea` arranges them. Setting the property sends the viewport a `DynamicPropertyChange` event that comes back through the same filter, but its type matches neither press, so it passes straight through.

Some cases should stay as they are. An editor always has at least one line, so an empty listing still accepts a click on its first row and asks for line 0. I leave that alone, since the core may want to answer such a request itself. A file ending in a line feed shows an empty last line, and that line also still accepts clicks. If a signal arrives when no press has been seen, the property is unset, reads as false, and the request goes through as before.

The double-click rule in the margin is unaffected. `doubleClickPressed_` still becomes false on a plain press and true on a double-click, so a margin double-click on a line toggles once. Since both event types now also need their position judged, it is clearest to set the flag and record the position in the same branch. Each press overwrites the previous answer, so a stray click below the text cannot block the next click on a line.

A test should load a file shorter than the editor and send real mouse events to the viewport. A margin click and a text double-click well below the last line should produce no `onToggle` call, while the same actions on the last line should produce exactly one, with that line's number. It is worth repeating the margin case at the last pixel of the last line and at the one after it, because that is where a wrong comparison would show. A further case should click below the text and then on a line, to confirm that the second click still toggles.

@@ -3,7 +3,8 @@
  * further tabs with their editors and removes them on its next call. Each listing pairs an editor
  * with its LineColours. configure() must run before showFiles(), because new editors are built
  * from the stored settings and languages, and its first call also records the first tab's label
- * and sets up the panel's editor. Margin clicks and line double-clicks become onToggle requests.
+ * and sets up the panel's editor. Margin clicks and line double-clicks become onToggle requests,
+ * unless the mouse was pressed in the blank space below the text, where there is no line.
  */
 #include "debugger/listing_tabs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace ide {
@@ -24,6 +27,9 @@
 constexpr int mark_margin = 1;
 constexpr int mark_margin_width = 18;
 constexpr int breakpoint_marker = 0;
+// The property of an editor's viewport that says whether the last mouse press on it fell below
+// the text. It is unset, which reads as false, until the first press.
+constexpr const char* press_below_text = "pressBelowText";
 
 QString readFailure(const QString& path, files::ReadStatus status) {
     // The size limit is shown in megabytes by shifting the byte limit right by 20; for example,
@@ -32,6 +38,27 @@
                             ? QString("it is larger than %1 MB").arg(max_source_file_bytes >> 20)
                             : describe(status);
     return QString("%1: %2").arg(path, why);
+}
+
+// Whether a point of the editor's viewport lies below the last line of the text.
+bool isBelowText(const QsciScintilla& editor, const QPoint& point) {
+    // The end of the text lies on its last row. Scintilla gives the top of that row relative to
+    // the viewport, so scrolling and wrapped lines are already accounted for.
+    const long lastRowTop = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                                                 static_cast<long>(editor.length()));
+    return point.y() >= lastRowTop + editor.textHeight(editor.lines() - 1);
+}
+
+// Records on the viewport where a press fell. Scintilla's click signals do not carry the
+// position, and for a margin click below the text they name the last line.
+void recordPress(QObject& viewport, const QMouseEvent& press) {
+    const auto* editor = qobject_cast<const QsciScintilla*>(viewport.parent());
+    const bool below = editor && isBelowText(*editor, press.pos());
+    viewport.setProperty(press_below_text, below);
+}
+
+bool pressedBelowText(const QsciScintilla& editor) {
+    return editor.viewport()->property(press_below_text).toBool();
 }
 
 } // namespace
@@ -84,25 +111,35 @@
     editor.setMarginMarkerMask(number_margin, 0);
     for (int margin : {number_margin, mark_margin})
         editor.setMarginSensitivity(margin, true);
-    // The viewport filter sees the press and double-click events that tell marginClicked whether a
-    // click belongs to a double-click.
+    // The viewport filter sees the press and double-click events before Scintilla does. They tell
+    // the handlers below whether the press fell below the text, and marginClicked whether a click
+    // belongs to a double-click.
     editor.viewport()->installEventFilter(this);
     connect(&editor, &QsciScintilla::marginClicked, this,
             [this, tab](int, int line, Qt::KeyboardModifiers) { marginClicked(tab, line); });
-    connect(&editor, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this, tab](int, int line, int) {
-        if (onToggle) onToggle(tab, line);
-    });
+    connect(&editor, &QsciScintillaBase::SCN_DOUBLECLICK, this,
+            [this, tab, &editor](int, int line, int) {
+                // Below the text, `line` can be past the last line.
+                if (!pressedBelowText(editor) && onToggle) onToggle(tab, line);
+            });
 }
 
 void ListingTabs::marginClicked(int tab, int line) {
+    // Below the text, `line` is the last line, which the user did not point at.
+    const Listing* l = listing(tab);
+    if (!l || pressedBelowText(*l->editor)) return;
     // A double-click in the margin reports two margin clicks; the second follows a
     // MouseButtonDblClick and is dropped, so the breakpoint toggles once.
     if (!doubleClickPressed_ && onToggle) onToggle(tab, line);
 }
 
-bool ListingTabs::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) doubleClickPressed_ = false;
-    if (event->type() == QEvent::MouseButtonDblClick) doubleClickPressed_ = true;
+bool ListingTabs::eventFilter(QObject* watched, QEvent* event) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        doubleClickPressed_ = doubleClick;
+        recordPress(*watched, static_cast<const QMouseEvent&>(*event));
+    }
+    // The editor still handles every press itself, so the caret moves as usual.
     return false;
 }
 
